In `handicapFile`, the "Cannot create file" error and the `kCannotCreate` outcome are written out twice, once for each way the report can fail to reach its target. State that ending once so the two cases cannot drift apart. Messages, outcomes and results must stay the same.

`handicapFile` can fail to produce its report at two points: when `report.ok()` is false right after the `ReplacementFile` is constructed, and when `report.replaceTarget()` returns false at the end. Both branches have the same three-statement body: they show "Cannot create file '%s'." with `outputPath`, set `file.outcome` to `HandicapOutcome::kCannotCreate`, and return `file`. To the user these are one failure, but the code has two copies of it, so someone who rewords the message or records something more in one branch can easily miss the other.

I define a local lambda, `cannotCreate`, directly after `file` is created, and both checks return its result. A free function beside `formatted` would also work, but it would need the result, the path and the `UserInteraction` passed in at each call, while the lambda captures all three. Merging the two checks into one is not an option, because the early one has to stop the function before any report text is built. The lambda moves `file` into its return value. That is safe because both callers return immediately and never touch `file` again.

Take an `outputPath` of `/w/ABC1234.TXT`. If the replacement cannot be opened, the present code shows "Cannot create file '/w/ABC1234.TXT'." and returns a result with `kCannotCreate`; the new code shows the same text and returns the same outcome. If the replacement opens but `replaceTarget()` fails, the message and outcome are again identical, and anything `file` has gathered by then is still returned with it. In that late case the function still returns before the `invalid` check, so a file that is also invalid gets the create error and not the "is NOT VALID!" warning.

The signature does not change, so callers have nothing to adapt. A test should cover both failures: an output path in a folder that does not exist probably triggers the early one, and a target path occupied by a folder probably triggers the late one, though how `ReplacementFile` treats each still has to be checked. Each test should expect exactly one error with the text above and the `kCannotCreate` outcome, and the late one should use an invalid card to confirm that no warning follows.

@@ -48,13 +48,16 @@
 HandicappedFile handicapFile(const HandicapSetup& setup, SimModel& model, const std::string& inputPath,
                              const std::string& outputPath, const Workspace& workspace, UserInteraction& ui) {
   HandicappedFile file{inputPath, outputPath};
+  // The one ending for a report that cannot be put in place, whether its replacement does not open
+  // or does not replace the target. What `file` holds by then is returned with it.
+  const auto cannotCreate = [&] {
+    ui.error(formatted("Cannot create file '%s'.", outputPath));
+    file.outcome = HandicapOutcome::kCannotCreate;
+    return std::move(file);
+  };
   // When the replacement cannot even be opened, nothing is read and the input is not opened.
   ReplacementFile report(outputPath);
-  if (!report.ok()) {
-    ui.error(formatted("Cannot create file '%s'.", outputPath));
-    file.outcome = HandicapOutcome::kCannotCreate;
-    return file;
-  }
+  if (!report.ok()) return cannotCreate();
   std::ostringstream out;
   // The SIM header is left out in map mode.
   if (!setup.mapMode) out << "SIM In Use: " << setup.simName << "\n\n";
@@ -91,11 +94,7 @@
   report.write(out.str());
   // When the replacement fails, the invalid warning and the too-many-horses flag are not reported
   // for this file.
-  if (!report.replaceTarget()) {
-    ui.error(formatted("Cannot create file '%s'.", outputPath));
-    file.outcome = HandicapOutcome::kCannotCreate;
-    return file;
-  }
+  if (!report.replaceTarget()) return cannotCreate();
   if (invalid) {
     ui.warning(formatted("File %s is NOT VALID!", inputPath));
     file.outcome = HandicapOutcome::kInvalid;
